The progress window is used again for the real run after a preview, but the progress window tests do not cover that reset. Check that the phase rows are back to empty and normal, and that the button cancels again, since a stale "Done" would break Cancel.

`TFrmProgress` offers `ResetForRun`, which promises the state before a run: empty status texts, rows in the normal colour, and the button reading Cancel. It exists because a preview may already have used the same window. The opening comment of these tests lists rows, colours, notice and timer, so the reset is not among their subjects. The close test sets the "Done" text and the Close caption itself and goes no further than hiding the window, so it says nothing about a second run in that window.

The gap matters because "Done" in `LblDProg` is more than decoration: it marks the run as finished, and the button then only hides the window. Suppose `ResetForRun` restored the caption but forgot that text. The present close test would still pass, since it never calls the reset. With the new test, `LabelText` for the Disconnect row would give "Done" where an empty string is expected. The click would probably also hide the window and leave `ended_` at 0 where 1 is expected.

I walk through `kPhaseLabels` instead of picking a few rows, so a phase added to that table later is covered without touching the test. Each row gets a status text and white labels first. That is more than a real preview leaves behind, but it means no row can pass merely because it was never changed. For the colours I compare `LabelColourShown` with the window's own `WindowText` colour, because what the user sees is what counts, and a fixed colour would depend on the desktop's palette.

Checking the caption alone would not be enough, because the caption does not decide what the button does. So the test ends with a click and expects the window to stay visible and `ended_` to be 1. For that I take the run away with `SetRun(nullptr)`: cancelling a run that was never started would bring in the log and disconnect work, which is not the subject here. The click comes last, so it cannot disturb the checks on the rows. The opening comment gains the reset as a subject, so that it stays true.

@@ -1,4 +1,4 @@
-// The progress window as the run's view: rows, colours, notice, timer.
+// The progress window as the run's view: rows, colours, notice, timer, reset between runs.
 #include <QLabel>
 #include <QPushButton>
 
@@ -123,6 +123,31 @@
   counts_ = {200, 800};
   window_.TmrProgTimer();
   EXPECT_EQ(window_.LabelText(Label::LblCFProg).toStdString(), "Sending about/index.html   (30%)");
+}
+
+TEST_F(ProgressWindowTest, ResetForRunTakesAwayWhatAPreviewLeft) {
+  window_.SetRun(nullptr);  // no run to cancel here: only the end of the program is watched
+  window_.show();
+  // Every row gets a text and the highlight, so that none passes for never having been changed.
+  for (const PhaseLabels &phase : kPhaseLabels) {
+    window_.SetLabelText(phase.progress, "Done");
+    window_.SetLabelColour(phase.caption, LabelColour::White);
+    window_.SetLabelColour(phase.progress, LabelColour::White);
+  }
+  window_.SetButtonCaption("Close");
+  window_.ResetForRun();
+  const QColor normal = window_.palette().color(QPalette::WindowText);
+  for (const PhaseLabels &phase : kPhaseLabels) {
+    SCOPED_TRACE(phase.text);
+    EXPECT_EQ(window_.LabelText(phase.progress).toStdString(), "");
+    EXPECT_EQ(window_.LabelColourShown(phase.caption), normal);
+    EXPECT_EQ(window_.LabelColourShown(phase.progress), normal);
+  }
+  EXPECT_EQ(Find<QPushButton>(window_, "Button1")->text(), "Cancel");
+  // The button also acts as Cancel again: it ends the program instead of hiding the window.
+  Find<QPushButton>(window_, "Button1")->click();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(ProgressWindowTest, CloseAfterTheRunHidesTheWindowWithoutEndingHere) {
